The table-driven sign-in tests for the onboarding model are weaker than the single-scenario ones. They step the clock without a limit, so a task that never ends hangs the run, and a failed check does not say which case it belongs to. The tables also leave out useful combinations, such as a password answer when signup is still off. A model destroyed mid-wait is tried only during the address lookup. Please make these tests fail cleanly, name their case, fill in those combinations, and cover a destroyed model for address, resend, code and password at each wait.

The fixture already has a sound way to run an operation to its end. `settle` advances the clock one second at a time, checks `busy` before each step, stops after ten turns, and then checks that the task is done and that `busy` is false. Its comment gives the reason for the limit: a task that never ends should fail a check instead of hanging the test. However, `settle` reads the fixture's own `model`, so it is of no use to a test that builds another model.

The table tests do build another model. Each case makes a `ScriptedBackend` called `scripted` and an `OnboardingModel` called `fresh`, and then runs `while (!task.done()) clock.advance(1);`. That loop has no limit. If a regression left a coroutine waiting on something the manual clock never wakes, the loop would spin forever, and the run would end only when something outside killed it. That is exactly the failure `settle` is written to avoid.

These loops also check less. In the lookup table and the confirmed-code table, `busy` is not looked at between the steps, so a gap in `busy` between two calls would pass there. The failure table does check `busy`, but only right after the start and at the end.

The smallest remedy is to let `settle` take the model it should watch. I keep the one-argument form, which passes the fixture's `model` on, so the tests that call it stay as they are. The two-argument form holds the loop. I considered bundling a backend, a model and a loop into a helper class of its own, but the tests already build the first two in two plain lines, and only the loop is duplicated. An overload removes the duplication without a new concept.

The second weakness is diagnosis. All three tables run their cases through the same lines, so a failed `EXPECT_EQ(fresh.screen(), c.next)` reports the same line number whichever case it came from. I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then adds the name to every failure in that scope, including failures raised inside `settle`, where the line number alone says even less.

Next come the contents of the lookup table. Every case there starts with a first lookup that answers `SignInWay::signup`, so `signup` is always true before the second lookup. The comment says that password leaves the earlier true as it was, and the password case expects true. An implementation that wrongly set `signup` to true on a password answer would give the same true and pass.

To separate the two behaviours, the first answer becomes part of the case, as `before`. With `before` equal to `SignInWay::signup` and a password answer, `signup` goes from true to true, as today. With `before` equal to `SignInWay::code` and a password answer, `signup` is false after the first lookup and must still be false after the second. The faulty implementation would give true there and fail. Running all three answers after both starting points makes six cases, and the precondition becomes an `ASSERT_EQ` against `c.before == SignInWay::signup`.

The failure table has a similar hole. It pairs a refused lookup with `AccountAPI::Failure` and a failed code request with `AccountAPI::TransportError`, so the call that fails and the type it throws vary together. `TransportError` derives from `std::runtime_error`, while `Failure` derives directly from `std::exception`, so a handler that is too narrow around one of the calls is a plausible mistake. Four cases, with each call failing once with each type, cover this.

I also want that table to state which calls were made. After a refused lookup the list should hold only `lookup ann@example.com`, because no code may be requested for an address whose lookup failed. After a failed code request it should hold the lookup and then `sendCode ann@example.com signup`. The typed address in this test is ` ANN@example.com`, so the recorded calls also confirm that the cleaned form is what goes out.

The confirmed-code table covers an empty account, a guardian address alone and a set alone. The comment says that either one alone makes a returning account, but an account with both is probably the most common returning account, and it has no case. `returning()` is an or over the two fields, so the expected screen is `Screen::back`. The case guards against someone later turning that condition into an exclusive one.

The last test concerns lifetime. It starts `submitEmail`, destroys the model during the first wait, advances one second and checks that the task is done. That exercises one operation at one wait. A code or password sign-in has a second wait, for the account, and I know that the model reads the account in a nested task of its own. There the drop has to travel from the inner coroutine to the outer one, which is a different path through the task machinery from a single dropped wait.

I therefore turn this test into a table of four operations, each listing its backend calls in order, with one call for each wait. An inner loop destroys the model at wait one, then at wait two where there is one. For the code case the list is `verify ann@example.com 123456` and `account t`. At the first wait only the first entry may have been recorded, and at the second wait both. Address, code and password have two waits each and the resend has one, so the table makes seven runs. The address case scripts a signup answer so that a code request would follow if the coroutine went on.

After the model is gone and the clock has moved once, the task must be done, and it must count as failed, because a task dropped with its object is documented to finish by failing. The list of calls must not have grown, which is the direct evidence that nothing after the wait ran. Today's single `EXPECT_TRUE(task.done())` would also hold for an operation that carried on and finished. Finally, `clock.pending()` must be zero, so no sleep is left behind to wake later. I assert the state before the destruction with `ASSERT_EQ` and `ASSERT_FALSE`, since a run that never reached the intended wait would prove nothing.

A second code after a password goes through `submitCode` as well, so I leave it out of the lifetime table; reaching it takes a password step answered with a half first, which would complicate the loop for little gain. For the same reason of restraint I do not assert an exact sequence of `busy` changes for each operation, because `settle` already checks what a user could notice between steps. The production code needs no change for any of this. The new expectations follow from the model's interface, the scripted backend and the behaviour that the present checks already describe.

@@ -34,19 +34,22 @@
         QObject::connect(&model, &OnboardingModel::busyChanged, [this] { busyTurns.push_back(model.busy()); });
     }
 
-    /// Lets every scripted answer come, one second at a time, until the task is done.
-    void settle(const Task<>& task) {
+    /// Lets every scripted answer come, one second at a time, until the fixture's model is done.
+    void settle(const Task<>& task) { settle(model, task); }
+
+    /// The same for a model that a test has made for itself on the fixture's clock.
+    void settle(const OnboardingModel& on, const Task<>& task) {
         // The limit of ten turns makes a task that never ends fail the check below instead of
         // hanging the test. A sign-in by code needs two turns, one for the confirmation and one
         // for the account.
         for (int i = 0; i < 10 && !task.done(); ++i) {
             // Checked before every step of the clock, so a gap in busy between two calls of one
             // operation would show.
-            EXPECT_TRUE(model.busy());
+            EXPECT_TRUE(on.busy());
             clock.advance(1);
         }
         EXPECT_TRUE(task.done());
-        EXPECT_FALSE(model.busy());
+        EXPECT_FALSE(on.busy());
     }
 
     // Puts the model on a screen directly, without going through the screens before it.
@@ -92,29 +95,38 @@
 // behind.
 TEST_F(OnboardingModelTest, TheLookupsAnswerPicksTheNextScreen) {
     struct Case {
-        SignInWay way;
+        std::string name;
+        SignInWay before;  ///< what the first lookup answers
+        SignInWay way;     ///< what the second one answers
         Screen next;
         bool signup;
         std::vector<std::string> calls;
     };
-    // The answer code turns signup off, password leaves the earlier true as it was, and signup
-    // sets it and also asks for a code before the screen changes.
+    const std::vector<std::string> lookupAlone = {"lookup ann@example.com"};
+    const std::vector<std::string> lookupAndCode = {"lookup ann@example.com", "sendCode ann@example.com signup"};
+    // The answer code turns signup off, password leaves it as it was, and signup sets it and also
+    // asks for a code before the screen changes. Each answer comes once with signup true before it
+    // and once with signup false, since password would otherwise look the same as setting it.
     const std::vector<Case> cases = {
-        {SignInWay::code, Screen::code, false, {"lookup ann@example.com"}},
-        {SignInWay::password, Screen::password, true, {"lookup ann@example.com"}},
-        {SignInWay::signup, Screen::code, true, {"lookup ann@example.com", "sendCode ann@example.com signup"}},
+        {"code after signup", SignInWay::signup, SignInWay::code, Screen::code, false, lookupAlone},
+        {"password after signup", SignInWay::signup, SignInWay::password, Screen::password, true, lookupAlone},
+        {"signup after signup", SignInWay::signup, SignInWay::signup, Screen::code, true, lookupAndCode},
+        {"code after code", SignInWay::code, SignInWay::code, Screen::code, false, lookupAlone},
+        {"password after code", SignInWay::code, SignInWay::password, Screen::password, false, lookupAlone},
+        {"signup after code", SignInWay::code, SignInWay::signup, Screen::code, true, lookupAndCode},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A backend and a model for each case, on the fixture's clock, so no script or state
         // carries over.
         ScriptedBackend scripted(clock);
         OnboardingModel fresh(scripted);
-        // A first lookup that makes an account leaves `signup` true, to see what each answer does to it.
-        scripted.onLookup = [] { return SignInWay::signup; };
+        // The first lookup leaves `signup` true or false, to see what the second answer does to it.
+        scripted.onLookup = [&] { return c.before; };
         fresh.setEmail("ann@example.com");
         Task<> first = fresh.submitEmail();
-        while (!first.done()) clock.advance(1);
-        ASSERT_TRUE(fresh.signup());
+        settle(fresh, first);
+        ASSERT_EQ(fresh.signup(), c.before == SignInWay::signup);
         // Forgets the first lookup's calls, so the list compared below holds those of the second
         // alone.
         scripted.calls.clear();
@@ -125,7 +137,7 @@
         fresh.setScreen(Screen::email);
         fresh.setEmail("ann@example.com");
         Task<> task = fresh.submitEmail();
-        while (!task.done()) clock.advance(1);
+        settle(fresh, task);
         EXPECT_EQ(fresh.screen(), c.next);
         EXPECT_EQ(fresh.signup(), c.signup);
         EXPECT_EQ(scripted.calls, c.calls);
@@ -138,23 +150,40 @@
 
 TEST_F(OnboardingModelTest, AFailedLookupOrCodeRequestStaysOnTheEmailScreenWithItsSentence) {
     struct Case {
+        std::string name;
         std::function<void(ScriptedBackend&)> script;
         std::string problem;
         bool signup;
-    };
-    // The second case fails after the lookup has answered, so signup is already true and stays so.
-    // The message of either exception type becomes the problem as it is. The lambda that only
-    // throws needs its return type written out, since it would otherwise be deduced as void.
+        std::vector<std::string> calls;
+    };
+    // Each of the two calls fails once with each exception type, and the message of either type
+    // becomes the problem as it is. After a failed lookup no code is asked for. A code request
+    // fails after the lookup has answered, so signup is already true and stays so. A lookup that
+    // only throws needs its return type written out, since it would otherwise be deduced as void.
     const std::vector<Case> cases = {
-        {[](ScriptedBackend& b) { b.onLookup = []() -> SignInWay { throw AccountAPI::Failure("Nope", 401); }; },
-         "Nope", false},
-        {[](ScriptedBackend& b) {
+        {"the service refuses the lookup",
+         [](ScriptedBackend& b) { b.onLookup = []() -> SignInWay { throw AccountAPI::Failure("Nope", 401); }; },
+         "Nope", false, {"lookup ann@example.com"}},
+        {"the lookup finds no server",
+         [](ScriptedBackend& b) {
+             b.onLookup = []() -> SignInWay { throw AccountAPI::TransportError("Couldn't connect to server"); };
+         },
+         "Couldn't connect to server", false, {"lookup ann@example.com"}},
+        {"the service refuses the code request",
+         [](ScriptedBackend& b) {
+             b.onLookup = [] { return SignInWay::signup; };
+             b.onSendCode = [] { throw AccountAPI::Failure("Too many codes", 429); };
+         },
+         "Too many codes", true, {"lookup ann@example.com", "sendCode ann@example.com signup"}},
+        {"the code request finds no server",
+         [](ScriptedBackend& b) {
              b.onLookup = [] { return SignInWay::signup; };
              b.onSendCode = [] { throw AccountAPI::TransportError("Couldn't connect to server"); };
          },
-         "Couldn't connect to server", true},
+         "Couldn't connect to server", true, {"lookup ann@example.com", "sendCode ann@example.com signup"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedBackend scripted(clock);
         OnboardingModel fresh(scripted);
         c.script(scripted);
@@ -162,8 +191,9 @@
         fresh.setEmail(" ANN@example.com");
         Task<> task = fresh.submitEmail();
         EXPECT_TRUE(fresh.busy());
-        while (!task.done()) clock.advance(1);
+        settle(fresh, task);
         EXPECT_FALSE(fresh.busy());
+        EXPECT_EQ(scripted.calls, c.calls);
         EXPECT_EQ(fresh.screen(), Screen::email);
         EXPECT_EQ(fresh.problem(), c.problem);
         EXPECT_EQ(fresh.signup(), c.signup);
@@ -175,17 +205,20 @@
 
 TEST_F(OnboardingModelTest, AConfirmedCodeSignsInAndTheAccountPicksTheScreen) {
     struct Case {
+        std::string name;
         AccountInfo info;
         Screen next;
     };
     // An account with neither an address nor a set goes on to the guardian screen. Either one
-    // alone makes it a returning account and leads to the back screen.
+    // alone, or both together, make it a returning account and lead to the back screen.
     const std::vector<Case> cases = {
-        {AccountInfo{}, Screen::guardian},
-        {AccountInfo{"g@example.com", {}}, Screen::back},
-        {AccountInfo{"", {"social"}}, Screen::back},
+        {"nothing on the account", AccountInfo{}, Screen::guardian},
+        {"an address alone", AccountInfo{"g@example.com", {}}, Screen::back},
+        {"a set alone", AccountInfo{"", {"social"}}, Screen::back},
+        {"an address and a set", AccountInfo{"g@example.com", {"social"}}, Screen::back},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedBackend scripted(clock);
         OnboardingModel fresh(scripted);
         scripted.onAccount = [&] { return c.info; };
@@ -193,7 +226,7 @@
         fresh.setEmail("ann@example.com");
         fresh.setCode(" 123456");
         Task<> task = fresh.submitCode();
-        while (!task.done()) clock.advance(1);
+        settle(fresh, task);
         // The code is sent as typed: one of the two blanks separates the words of the record and
         // the other belongs to " 123456". The account is then asked for with the token "t" of the
         // session just received.
@@ -352,15 +385,60 @@
     EXPECT_FALSE(model.standalone());
 }
 
-// The task outlives its model here. When the lookup answers, the operation has to notice that the
-// model is gone and end without touching it.
+// The task outlives its model here. When the awaited call answers, the operation has to notice
+// that the model is gone and end without touching it or asking the backend for anything more.
 TEST_F(OnboardingModelTest, AModelThatGoesAwayWhileWaitingIsLeftAlone) {
-    auto gone = std::make_unique<OnboardingModel>(backend);
-    gone->setEmail("ann@example.com");
-    Task<> task = gone->submitEmail();
-    gone.reset();
-    clock.advance(1);
-    EXPECT_TRUE(task.done());
+    struct Case {
+        std::string name;
+        Screen screen;
+        std::function<Task<>(OnboardingModel&)> start;
+        std::vector<std::string> calls;  ///< the calls of an undisturbed run, one for each wait
+    };
+    const std::vector<Case> cases = {
+        {"an address", Screen::email, [](OnboardingModel& on) { return on.submitEmail(); },
+         {"lookup ann@example.com", "sendCode ann@example.com signup"}},
+        {"a resend", Screen::code, [](OnboardingModel& on) { return on.resendCode(); },
+         {"sendCode ann@example.com existing"}},
+        {"a code", Screen::code,
+         [](OnboardingModel& on) {
+             on.setCode("123456");
+             return on.submitCode();
+         },
+         {"verify ann@example.com 123456", "account t"}},
+        {"a password", Screen::password,
+         [](OnboardingModel& on) {
+             on.setPassword("right");
+             return on.submitPassword();
+         },
+         {"signIn ann@example.com right", "account t"}},
+    };
+    for (const auto& c : cases) {
+        // One run for each wait of the operation, with the model destroyed during that wait.
+        for (size_t wait = 1; wait <= c.calls.size(); ++wait) {
+            SCOPED_TRACE(c.name + ", wait " + std::to_string(wait));
+            ScriptedBackend scripted(clock);
+            // Makes the address go on to a code request, so that it has a second wait as well.
+            scripted.onLookup = [] { return SignInWay::signup; };
+            auto gone = std::make_unique<OnboardingModel>(scripted);
+            gone->setScreen(c.screen);
+            gone->setEmail("ann@example.com");
+            Task<> task = c.start(*gone);
+            for (size_t i = 1; i < wait; ++i) clock.advance(1);
+
+            // The run has to be in the intended wait, or the rest would prove nothing.
+            std::vector<std::string> asked = c.calls;
+            asked.resize(wait);
+            ASSERT_EQ(scripted.calls, asked);
+            ASSERT_FALSE(task.done());
+
+            gone.reset();
+            clock.advance(1);
+            EXPECT_TRUE(task.done());
+            EXPECT_TRUE(task.failed()) << "a dropped task counts as failed";
+            EXPECT_EQ(scripted.calls, asked) << "nothing more is asked for";
+            EXPECT_EQ(clock.pending(), 0u) << "no wait is left behind";
+        }
+    }
 }
 
 }  // namespace
